The Windows tests for durable files miss some damage that an interrupted write or a bad file can leave behind. Add cases for a log that ends in the middle of a record's length, and for a state file that exists but is empty, cut short or not a JSON object. An agent must recover from these files, so a regression here should fail a test.

The log test reopens the log, appends "fifth", compares the replay with five records and closes. The records are "first" to "fifth", and nothing after that damages the file again. The state test ends with a missing file, which must satisfy Is(base::ErrNotExist()). A state file that exists but holds unusable bytes is a different situation, and these lines say nothing about it.

For the log, the interesting edge is the length prefix. Each record starts with a 4-byte length, so a write can stop after two of those bytes. Opening the log then meets a short read of the length itself, which is probably a separate branch from a complete length with too little data behind it. The five records hold 5 + 6 + 5 + 6 + 5 = 27 bytes of data plus 5 * 4 bytes of prefixes, so the intact file is 47 bytes long. Two stray zero bytes make it 49. After reopening I expect SizeBytes() to be 47 before anything is appended, because the log promises to cut a torn tail when it opens the file. Checking the size at that moment matters: the replay alone would only show the result after another append. I then append "sixth" and expect all six records in order, which shows that the new record starts on a clean boundary.

For the state file, LoadState documents an error starting with "state: parse JSON: " for bytes that are not one JSON object, an empty file included. I use three contents: the empty string, an object without its closing brace, and "[]", which is valid JSON but no object. Today the test would not notice if an empty file were reported as missing. With the new case, that fails twice, once on the message prefix and once on the check that the error is not ErrNotExist(). The distinction matters because a caller that sees a missing file may treat the agent as never registered. I compare only the prefix, since the rest of the message belongs to the JSON reader. I leave out members of the wrong type, because this case is about files that are no usable object at all.

Each round also saves a good state over the damaged file and loads it back, since recovery ends with a usable file at the same path. That makes the next round start from a longer, valid file, so the test has to truncate it to 0 before writing the damaged bytes. Otherwise the old contents would remain behind them, and the empty case would not be empty if it came later in the list. SCOPED_TRACE names the bytes in use when a round fails.

I extend the existing log test because its five records and its open variables are what the new tail needs. The state cases get a test of their own, so that a parse failure is not mixed up with the checks on atomic saving. Both use the Windows file layer directly to place the bytes, which keeps the log and the state code from having any part in creating the damage. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,18 @@
   ASSERT_TRUE((*again)->Append("fifth").ok());
   EXPECT_EQ(Replay(**again), (Records{"first", "second", "third", "fourth", "fifth"}));
   ASSERT_FALSE((*again)->Close());
+
+  // So is a tail that ends inside the four bytes of the length itself.
+  h = platform::OpenAppend(wal_dir + "\\metrics.wal");
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  ASSERT_FALSE(platform::WriteAll(*h, std::string("\0\0", 2)));
+  platform::Close(*h);
+  again = wal::New(wal_dir, 100);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ((*again)->SizeBytes(), 5 * 4 + 5 + 6 + 5 + 6 + 5);
+  ASSERT_TRUE((*again)->Append("sixth").ok());
+  EXPECT_EQ(Replay(**again), (Records{"first", "second", "third", "fourth", "fifth", "sixth"}));
+  ASSERT_FALSE((*again)->Close());
 }
 
 // Settled records leave the log: the head file is kept across a restart, the file is emptied
@@ -132,5 +144,29 @@
   EXPECT_TRUE(missing.error().Is(base::ErrNotExist())) << missing.error().Message();
 }
 
+// A state file that exists but holds no JSON object (empty, cut short, another JSON value) is
+// a parse error, not a missing file, and the next Save puts a good one in its place.
+TEST_F(DurableFilesTest, DamagedStateFileIsAParseErrorAndCanBeReplaced) {
+  ASSERT_FALSE(platform::MakeDirs(dir_));
+  const std::string path = dir_ + "\\state.json";
+  const registration::State st{
+      "agent-1", "vm-1", "org-1", "eu-west", "refresh-1", "", "2025-03-14T09:26:53Z"};
+  for (const char* bytes : {"", "{\"agent_id\": \"agent-1\"", "[]"}) {
+    SCOPED_TRACE(bytes);
+    auto h = platform::OpenReadWrite(path);
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    ASSERT_FALSE(platform::Truncate(*h, 0));
+    ASSERT_FALSE(platform::WriteAll(*h, bytes));
+    ASSERT_FALSE(platform::Close(*h));
+    base::Error err = registration::LoadState(path).error();
+    EXPECT_TRUE(err.Message().starts_with("state: parse JSON: ")) << err.Message();
+    EXPECT_FALSE(err.Is(base::ErrNotExist()));
+    ASSERT_FALSE(st.Save(path));
+    auto back = registration::LoadState(path);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, st);
+  }
+}
+
 }  // namespace
 }  // namespace zelqora::wintest
